The D-Bus test exports an object with a Volume property and gives it a read handler, but the test only calls the Echo method. Reading the property over the bus is therefore unchecked, and writing one is not covered at all, because Volume is declared read-only and has no write handler. Please extend the test so that Volume is read and written through the session bus, including a value that the handler refuses. It should also confirm that neither access works once the registration is gone. Otherwise a broken property path could go unnoticed.

The D-Bus test registers an object with two things on it: a method Echo and a property Volume. Echo is called and its answer is compared, while Volume is only declared in kIntrospection and given a getProperty lambda that returns 0.5. The one helper that talks to the exported object, callEcho, has the interface and the method name fixed in its g_dbus_connection_call, so it cannot ask for a property. If getProperty were never reached, or its result were lost on the way, this test would still pass.

The write side is further behind. ObjectRegistration::Handlers has a third member, setProperty, which returns false with the error set when it refuses a value. The test never assigns that member, and the XML declares Volume with access='read', so GDBus would turn a write away before any handler saw it. Covering writes therefore needs both a readwrite declaration and a handler.

I want property access to take the same route as Echo: an asynchronous call from the connection to its own unique name, with the main loop spinning until the reply arrives. A synchronous call would be shorter to write, but the handler runs on the same main loop. A blocking caller would keep that loop from turning, and the call would end in its timeout. Calling the lambdas directly would avoid the loop altogether, but it would bypass the registration, which is the thing under test.

So I turn the body of callEcho into callMethod, which takes the interface name, the method, the parameters and the expected reply type. callEcho stays as a thin wrapper with its present signature, and its existing uses do not change. The alternative is a second copy of the Reply struct and its callback for properties. That code has a delicate lifetime, because the callback writes through a raw pointer into a stack frame, so I prefer to have it once.

Two small helpers sit on top. readVolume calls Get on org.freedesktop.DBus.Properties and expects a reply of type (v). It unboxes the variant and returns a std::optional<double>, where an empty optional means that the call failed. That keeps a failed read distinct from a volume of zero, which a plain double could not do without a magic value. The boxed value that g_variant_get hands out is a new reference, so it goes into VariantPtr::adopt and is released on return.

writeVolume calls Set with the interface, the property and the boxed double, and it reports success as a bool. A successful Set carries no values, so the expected reply type is the empty tuple. GDBus still hands back a non-null variant for an empty reply, so the conversion of VariantPtr to bool separates success from failure. The parameters are floating when they are passed in, and g_dbus_connection_call consumes a floating variant, so neither helper has to release them.

On the handler side, the constant 0.5 becomes a local variable volume that starts at 0.5 and is captured by reference. With a constant, a read after a write could not show whether the write had arrived. The variable is declared before object, so object is destroyed first and the variable is alive whenever a handler can run. Both property handlers also check that the property name they receive is "Volume", because a wrapper that mixed up its string arguments would otherwise go unnoticed.

setProperty accepts values from 0 to 1 inclusive and refuses anything else with G_DBUS_ERROR_INVALID_ARGS. The range gives the test a reason to refuse a value of the correct type. A value of the wrong type would not serve, since GDBus compares it with the introspection data and rejects it by itself, so the handler's refusal would never be exercised.

With concrete values, a Get for Volume under the present lines would be answered with 0.5, but nothing sends one, and a Set to 0.25 would fail because the property is read-only. With the new lines the first read gives 0.5. Writing 0.25 succeeds, the local variable holds 0.25, and the second read gives 0.25 as well. Writing 1.5 then takes the refusing branch, so writeVolume returns false and the variable still holds 0.25.

I check the variable as well as the reply because each covers a different failure. A write that reports success without reaching the handler leaves volume at 0.5, and a refusal that stores the value anyway leaves it at 1.5. For the refused write I do not compare the error code. The callback in callMethod ignores the error on purpose and turns every failure into an empty VariantPtr, and changing that for one assertion would complicate the shared helper.

After the inner scope the test already expects Echo to fail. I add a read and a write at the same point, and both have to fail too. The write uses 0.75, which the handler would accept, so a false result there cannot come from the range check. This matters because property requests go through a different interface from Echo, and a leftover registration should not be able to answer on that route. No handler can touch the destroyed variable in this phase as long as the release works, and that is what these checks assert.

The second registerObject call passes empty handlers for the same interface, which is now readwrite. I expect it to be refused as before, because the conflict is over the path and interface being taken already and does not depend on property access. The comment above kIntrospection calls Volume a readable double, so it has to say that it is writable too. Apart from that, the only further need is the standard header for std::optional, and the values 0.5 and 0.25 are exact in binary, so comparing them with EXPECT_EQ is safe.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <gio/gio.h>
 
@@ -136,7 +138,9 @@
 }
 
 // Calls a method without blocking the main loop (the handler runs on it) and spins until the reply.
-VariantPtr callEcho(GDBusConnection* bus, const char* text) {
+// Floating `parameters` are consumed; a reply that is not of `replyType` counts as a failed call.
+VariantPtr callMethod(GDBusConnection* bus, const char* interfaceName, const char* method, GVariant* parameters,
+                      const GVariantType* replyType) {
   // Lives on this stack frame while the callback writes to it through a raw pointer, so the loop
   // has to spin below until done is set.
   struct Reply {
@@ -145,8 +149,8 @@
   } reply;
   // The connection calls itself by its own unique name, so caller and handler share one main loop.
   g_dbus_connection_call(
-      bus, g_dbus_connection_get_unique_name(bus), "/app/corvanta/Test", "app.corvanta.Test", "Echo",
-      g_variant_new("(s)", text), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+      bus, g_dbus_connection_get_unique_name(bus), "/app/corvanta/Test", interfaceName, method, parameters,
+      replyType, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* r = static_cast<Reply*>(data);
         // The finish call returns null on failure and the error is ignored, so callers see a
@@ -159,12 +163,37 @@
   return reply.value;
 }
 
+VariantPtr callEcho(GDBusConnection* bus, const char* text) {
+  return callMethod(bus, "app.corvanta.Test", "Echo", g_variant_new("(s)", text), G_VARIANT_TYPE("(s)"));
+}
+
+// Reads Volume the way any bus client does, through the standard properties interface. Empty when
+// the call failed, so that a failure cannot be mistaken for a volume of 0.
+std::optional<double> readVolume(GDBusConnection* bus) {
+  auto reply = callMethod(bus, "org.freedesktop.DBus.Properties", "Get",
+                          g_variant_new("(ss)", "app.corvanta.Test", "Volume"), G_VARIANT_TYPE("(v)"));
+  if (!reply) return std::nullopt;
+  GVariant* boxed = nullptr;
+  // "v" hands out a new reference to the value inside, which has to be released separately.
+  g_variant_get(reply.get(), "(v)", &boxed);
+  auto value = VariantPtr::adopt(boxed);
+  return g_variant_get_double(value.get());
+}
+
+// Returns whether the write was accepted. A successful Set answers with an empty tuple.
+bool writeVolume(GDBusConnection* bus, double volume) {
+  auto reply = callMethod(bus, "org.freedesktop.DBus.Properties", "Set",
+                          g_variant_new("(ssv)", "app.corvanta.Test", "Volume", g_variant_new_double(volume)),
+                          G_VARIANT_TYPE("()"));
+  return static_cast<bool>(reply);
+}
+
 // Must agree with the handlers registered below: Echo takes and returns one string, and Volume is
-// a readable double.
+// a readable and writable double.
 const char kIntrospection[] =
     "<node><interface name='app.corvanta.Test'>"
     "<method name='Echo'><arg type='s' direction='in'/><arg type='s' direction='out'/></method>"
-    "<property name='Volume' type='d' access='read'/>"
+    "<property name='Volume' type='d' access='readwrite'/>"
     "</interface></node>";
 
 TEST(GLibKitTest, BusNameAndObjectRegistrationAreReleasedWithTheirOwners) {
@@ -193,8 +222,22 @@
       // reference to it.
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", text));
     };
-    handlers.getProperty = [](GDBusConnection*, const char*, const char*, GError**) {
-      return g_variant_new_double(0.5);
+    // Declared before `object`, so it is still alive whenever a handler can run.
+    double volume = 0.5;
+    handlers.getProperty = [&volume](GDBusConnection*, const char*, const char* property, GError**) {
+      EXPECT_STREQ(property, "Volume");
+      return g_variant_new_double(volume);
+    };
+    handlers.setProperty = [&volume](GDBusConnection*, const char*, const char* property, GVariant* value,
+                                     GError** error) {
+      EXPECT_STREQ(property, "Volume");
+      const double requested = g_variant_get_double(value);
+      if (requested < 0.0 || requested > 1.0) {
+        g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "Volume must lie between 0 and 1");
+        return false;
+      }
+      volume = requested;
+      return true;
     };
     auto object = ObjectRegistration::registerObject(bus.get(), "/app/corvanta/Test", node->interfaces[0], handlers);
     EXPECT_TRUE(corvanta::test::runUntil([&acquired] { return acquired; }));
@@ -209,9 +252,22 @@
     // echoed points into owned, which therefore has to stay alive until the comparison.
     g_variant_get(owned.get(), "(&s)", &echoed);
     EXPECT_STREQ(echoed, "سلام");
+
+    // The second read shows that the written value reached the handlers and comes back over the bus.
+    EXPECT_EQ(readVolume(bus.get()), 0.5);
+    EXPECT_TRUE(writeVolume(bus.get(), 0.25));
+    EXPECT_EQ(volume, 0.25);
+    EXPECT_EQ(readVolume(bus.get()), 0.25);
+    // The type is right but the handler refuses the value: the caller sees a failure and the old
+    // volume stays.
+    EXPECT_FALSE(writeVolume(bus.get(), 1.5));
+    EXPECT_EQ(volume, 0.25);
   }
   // Both went: the path is free again and the name has no owner.
   EXPECT_FALSE(callEcho(bus.get(), "x"));
+  // The handler would accept 0.75, so only the missing registration can make this write fail.
+  EXPECT_FALSE(readVolume(bus.get()).has_value());
+  EXPECT_FALSE(writeVolume(bus.get(), 0.75));
   // Blocking is fine here because the bus daemon answers, not a handler waiting for this main
   // loop.
   GVariant* owner = g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
